Focus stacking needs memory in proportion to the length of the series. Today `focus_stack` keeps one sharpness plane per frame until the sharpest frames are chosen and, with alignment on, a resampled copy of nearly every frame until the blend is done. A long series of large photos can therefore exhaust memory. Beyond the caller's own pictures, the working memory of the selection and the blend should stay about the same however many frames come in. The merged picture and the summary's frame count, size and displacement must not change. A longer run, and somewhat more memory for short series, are acceptable.

I start with what grows with the number of frames n. `align_chain` fills `used.warped`, which has one slot per frame, and every frame that moves by at least 0.05 px leaves a full RGBA float copy there, at 16 bytes per pixel. `focus_stack` then builds `planes`, one float per pixel and frame, and passes all of them to `sharpest_frame`. The inner scope frees the planes before the blend, but the warped copies live until the function returns.

The amounts are large for ordinary input. A 6000 × 4000 frame has 24 million pixels, so one sharpness plane takes 96 MB and one warped copy 384 MB. With 20 frames that all move, the planes come to 1.92 GB and the 19 copies to about 7.3 GB, on top of the pictures the caller already holds. Alignment is on by default, so this is the normal case.

Neither step needs all the frames at once. Choosing the sharpest frame is a running maximum: for each pixel it is enough to know the best value so far and the index it came from. Blending is a weighted mean: for each pixel it is enough to hold the sum of the weights and the three weighted colour sums. Both can take the frames one after the other in index order and forget each frame afterwards.

I cannot fold the two steps into one pass, because the weights depend on the smoothed index map, and `box_blur` can only run once the sharpest frame is known for every pixel. So I go through the series twice, and `each_aligned` serves both passes. It hands over each frame in order, already moved onto frame 0, and holds at most one warped copy at a time. The price is that a moved frame is resampled once for its sharpness and again for its colours.

Keeping the warped copies and streaming only the planes would avoid the second resampling, but it would save just 4 of the roughly 20 bytes per pixel and frame, and memory would still grow with the series. Keeping only the copies that lie near each map value does not help much either. At a contrast weight of 0 the blend reaches 2.61 indices to either side, so several 16-byte copies would have to be held together, and the bookkeeping would be harder to follow than plain sums.

The result must stay the same, so I keep the arithmetic. `keep_sharper` uses the same strict comparison against a start value of minus infinity, with the index starting at 0. Suppose a pixel has the sharpness values 0.2, 0.9, 0.9 and NaN. The present loop picks index 1, because the tie does not replace the earlier frame and NaN never compares greater. The running version sees the same values in the same order and also ends at 1. A pixel whose values are all NaN stays at 0 in both.

The blend needs more care, because the present loop restricts j to the range from `ceil(o - t)` to `floor(o + t)`, whereas `add_frame` looks at every pixel for every frame. This does not admit extra frames. For a j outside the range the distance is greater than t, so the quotient is at least 1, `base` is clamped to 0 and the weight is 0. The existing check then skips the frame.

Take a map value of 1.25, t = 1 and three frames whose red values are 0.1, 0.8 and 0.4. The present code computes the range 1 to 2 and the weights 0.421875 and 0.015625, which give 0.34375 / 0.4375, or about 0.786. The new code also visits frame 0, finds a `base` of 0 there and returns early. It then adds the same two products in the same order and arrives at the same value.

The order of additions and the number types both matter for exact equality. The present sums are doubles that collect float products in ascending j, so `BlendSum` holds four doubles and `each_aligned` goes through the frames in ascending order. Float sums would halve the memory, but they could change the last digits of a merged picture, and I do not want that in a change that is only about memory. Skipping a weight of 0 before the colours are read must also stay, since an infinite colour multiplied by 0 would become NaN.

The sums have a fixed cost that I accept knowingly. During the blend they take 32 bytes per pixel, the map 4, and either the current warped copy or the output another 16, so 52 in total. For the 24-megapixel example that is about 1.25 GB for any n. Two aligned frames need about 36 bytes per pixel in the blend today, so a very short series uses more than before, and so does a series without alignment of up to about eleven frames. The gain is for long series, where memory is the actual limit.

Parallelism changes as well. Today whole frames are warped and measured at the same time, while the new passes take one frame at a time and depend on the parallelism inside each step. My own loops go through `parallel_pixels`, which splits the pixels into chunks of 4096, as the two present loops do. `align::warp` and `box_blur` probably also split their rows across the pool, but that still has to be checked, because a serial `warp` would make long aligned merges noticeably slower. The pairwise estimates in `align_chain` stay parallel over the frames.

`sharpest_frame` and `blend_frames` are declared in the public header and the tests call them directly, so their signatures and results have to stay. I build both on the same helpers that `focus_stack` uses. Otherwise the selection rule and the weight formula would each exist twice, and the tests of these functions would no longer cover the arithmetic that a real merge runs.

Some cases in the alignment need attention. Frame 0 is never resampled, and a frame that moves less than 0.05 px is used as it is, so both conditions move into `each_aligned`. Without alignment the list of transforms is empty, so the check against its size keeps every frame as the caller gave it. If `warp` returned a picture without pixels, the original frame would still be used, as today. The largest displacement is still computed over the whole chain, so the summary reports the same number.

The existing checks on `blend_width`, `sharpest_frame` and `blend_frames` keep guarding the formulas. A useful new test would merge a series of shifted frames through `focus_stack` and compare the pixels exactly with a result put together from `align::warp`, `sharpness_map`, `sharpest_frame`, `box_blur` and `blend_frames`. It should include a frame below the resampling limit and a contrast weight of 0, so that several frames contribute to one pixel. The peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -21,17 +21,13 @@
 
 namespace {
 
-// `frames` points either at the caller's pictures or into `warped`, so `warped` must not be
-// resized once the pointers are set. Moving the struct keeps them valid; a copy would still point
-// into the original.
-struct UsedFrames {
-    std::vector<Picture> warped;  // resampled copies, one slot per frame (empty when unchanged)
-    std::vector<const Picture*> frames;
+struct Alignment {
+    std::vector<FrameTransform> transforms;  // one per frame onto frame 0; empty without alignment
     float max_displacement = 0;
 };
 
 // Each frame k aligned onto frame 0 through the chain of pairwise estimates (scale and shift).
-UsedFrames align_chain(std::span<const Picture> frames) {
+Alignment align_chain(std::span<const Picture> frames) {
     const std::size_t n = frames.size();
     const std::uint32_t w = frames[0].width, h = frames[0].height;
     // Each frame is compared with the one just before it, not with frame 0, because defocus
@@ -48,17 +44,79 @@
         // and dx 2 + 10.1 = 12.1. Each entry needs the one before it, so this loop runs in order.
         chain[k] = {t.scale * c.scale, t.dx + t.scale * c.dx, t.dy + t.scale * c.dy};
     }
-    UsedFrames used;
-    used.warped.resize(n);
-    used.frames.resize(n);
-    for (const FrameTransform& c : chain) used.max_displacement = max_number(used.max_displacement, c.displacement(w, h));
-    parallel_each(n, [&](std::size_t k) {
+    Alignment out;
+    for (const FrameTransform& c : chain) out.max_displacement = max_number(out.max_displacement, c.displacement(w, h));
+    out.transforms = std::move(chain);
+    return out;
+}
+
+// use(k, frame) for every frame in order, moved onto frame 0. A resampled copy lives only for its
+// own call, so at most one is held however long the series is.
+template <typename Use>
+void each_aligned(std::span<const Picture> frames, const Alignment& alignment, const Use& use) {
+    const std::vector<FrameTransform>& transforms = alignment.transforms;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Picture warped;
         // Below a twentieth of a pixel the frame is used as it is, since resampling would soften
         // it for no visible gain.
-        if (k > 0 && chain[k].displacement(w, h) >= 0.05f) used.warped[k] = align::warp(frames[k], chain[k]);
-        used.frames[k] = used.warped[k].pixels.empty() ? &frames[k] : &used.warped[k];
-    });
-    return used;
+        if (k > 0 && k < transforms.size() && transforms[k].displacement(frames[k].width, frames[k].height) >= 0.05f)
+            warped = align::warp(frames[k], transforms[k]);
+        use(k, warped.pixels.empty() ? frames[k] : warped);
+    }
+}
+
+// f(i) for every i < pixels, in chunks of 4096 rounded up: 10,000 pixels make three, the last
+// ending at 10,000.
+template <typename F>
+void parallel_pixels(std::size_t pixels, const F& f) {
+    parallel_rows((pixels + 4095) / 4096, 4096, [&](std::size_t chunk) {
+        const std::size_t end = std::min(pixels, (chunk + 1) * 4096);
+        for (std::size_t i = chunk * 4096; i < end; ++i) f(i);
+    });
+}
+
+// Enters frame k in the map wherever its plane beats the best value so far. The strict comparison
+// gives ties to the earliest frame and never picks NaN, so areas without detail in any frame keep
+// the 0 the map starts with.
+void keep_sharper(std::vector<float>& best, std::vector<float>& map, std::span<const float> plane, std::size_t k) {
+    parallel_pixels(best.size(), [&](std::size_t i) {
+        if (plane[i] > best[i]) best[i] = plane[i], map[i] = static_cast<float>(k);
+    });
+}
+
+// What the frames blended so far add up to in one pixel.
+struct BlendSum {
+    double weight = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds frame j to every pixel whose map value lies less than t from j.
+void add_frame(std::vector<BlendSum>& sums, std::span<const float> map, float t, const Picture& frame, std::size_t j) {
+    parallel_pixels(sums.size(), [&](std::size_t i) {
+        const float base = std::max(0.0f, 1 - std::abs(map[i] - static_cast<float>(j)) / t);
+        const float weight = base * base * base;
+        // A frame t or more away adds nothing; skipping it also keeps an infinite colour from
+        // turning into NaN through a product with 0.
+        if (weight == 0) return;
+        const float* px = &frame.pixels[i * 4];
+        BlendSum& s = sums[i];
+        s.weight += weight;
+        s.r += weight * px[0];
+        s.g += weight * px[1];
+        s.b += weight * px[2];
+    });
+}
+
+// The weighted means as RGBA with alpha 1.
+std::vector<float> blended_pixels(std::span<const BlendSum> sums) {
+    std::vector<float> out(sums.size() * 4, 1.0f);
+    parallel_pixels(sums.size(), [&](std::size_t i) {
+        // Where no frame had weight, the pixel becomes black instead of 0 / 0.
+        const double total = std::max(sums[i].weight, 0.000001);
+        out[i * 4] = static_cast<float>(sums[i].r / total);
+        out[i * 4 + 1] = static_cast<float>(sums[i].g / total);
+        out[i * 4 + 2] = static_cast<float>(sums[i].b / total);
+    });
+    return out;
 }
 
 }  // namespace
@@ -73,20 +131,17 @@
     const std::uint32_t w = frames[0].width, h = frames[0].height;
     const std::size_t r = std::clamp<std::uint64_t>(options.radius, 1, 64);
 
-    UsedFrames used;
-    if (options.align) {
-        used = align_chain(frames);
-    } else {
-        for (const Picture& f : frames) used.frames.push_back(&f);
-    }
-
-    std::vector<float> map;
+    Alignment alignment;
+    if (options.align) alignment = align_chain(frames);
+
+    std::vector<float> map(std::size_t{w} * h, 0.0f);
     {
-        // The inner scope frees the sharpness planes, one float per pixel and frame, before the
-        // blend allocates its output.
-        const std::vector<std::vector<float>> planes = parallel_map<std::vector<float>>(
-            n, [&](std::size_t k) { return focus::sharpness_map(*used.frames[k], r); });
-        map = focus::sharpest_frame(planes, std::size_t{w} * h);
+        // The inner scope frees the best values before the blend allocates its sums. Only one
+        // frame's sharpness plane is held at a time.
+        std::vector<float> best(map.size(), -std::numeric_limits<float>::infinity());
+        each_aligned(frames, alignment, [&](std::size_t k, const Picture& frame) {
+            keep_sharper(best, map, focus::sharpness_map(frame, r), k);
+        });
     }
     const float halo = std::clamp(options.halo_suppression, 0.0f, 100.0f);
     // Less suppression means a wider blur: with r = 8 a halo value of 0 gives 32 px, 50 gives 16
@@ -97,13 +152,17 @@
     // through the frames in between.
     if (smoothing > 0) map = box_blur(map, w, h, static_cast<std::size_t>(smoothing));
 
-    std::vector<float> pixels = focus::blend_frames(used.frames, map, focus::blend_width(options.contrast_weight));
+    // A second pass over the series, since the weights need the finished map.
+    const float t = focus::blend_width(options.contrast_weight);
+    std::vector<BlendSum> sums(map.size());
+    each_aligned(frames, alignment, [&](std::size_t k, const Picture& frame) { add_frame(sums, map, t, frame, k); });
+    std::vector<float> pixels = blended_pixels(sums);
 
     MergeOutput result;
     result.seconds = clock.seconds();
     result.picture = merged_picture(std::move(pixels), w, h, frames[0]);
     result.summary = fmt::format("Focus Stack {} frames \u00b7 {}x{}{} \u00b7 {:.2f}s", n, w, h,
-                                 alignment_note(options.align, used.max_displacement), result.seconds);
+                                 alignment_note(options.align, alignment.max_displacement), result.seconds);
     return result;
 }
 
@@ -139,20 +198,11 @@
     return box_blur(plane, frame.width, frame.height, r);
 }
 
-// The strict comparison gives ties to the earliest frame and never picks NaN, so areas without
-// detail in any frame fall to frame 0.
+// The selection of focus_stack for planes that are all at hand.
 std::vector<float> sharpest_frame(std::span<const std::vector<float>> planes, std::size_t pixels) {
     std::vector<float> map(pixels, 0.0f);
-    // Chunks of 4096 pixels rounded up: 10,000 pixels make three, the last ending at 10,000.
-    parallel_rows((pixels + 4095) / 4096, 4096, [&](std::size_t chunk) {
-        for (std::size_t i = chunk * 4096; i < std::min(pixels, (chunk + 1) * 4096); ++i) {
-            float best = -std::numeric_limits<float>::infinity();
-            std::size_t index = 0;
-            for (std::size_t k = 0; k < planes.size(); ++k)
-                if (planes[k][i] > best) best = planes[k][i], index = k;
-            map[i] = static_cast<float>(index);
-        }
-    });
+    std::vector<float> best(pixels, -std::numeric_limits<float>::infinity());
+    for (std::size_t k = 0; k < planes.size(); ++k) keep_sharper(best, map, planes[k], k);
     return map;
 }
 
@@ -164,36 +214,9 @@
 // 0.75³ = 0.422 and 0.25³ = 0.016, shares of about 96 % and 4 %. Each frame must hold four floats
 // for every entry of the map.
 std::vector<float> blend_frames(std::span<const Picture* const> frames, std::span<const float> map, float t) {
-    const std::size_t pixels = map.size();
-    const auto last = static_cast<std::int64_t>(frames.size()) - 1;
-    std::vector<float> out(pixels * 4, 0.0f);
-    parallel_rows((pixels + 4095) / 4096, 4096, [&](std::size_t chunk) {
-        for (std::size_t i = chunk * 4096; i < std::min(pixels, (chunk + 1) * 4096); ++i) {
-            const float o = map[i];
-            const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(o - t)));
-            const auto to = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(o + t)));
-            double sum = 0, r = 0, g = 0, b = 0;
-            for (std::int64_t j = from; j <= to; ++j) {
-                const float base = std::max(0.0f, 1 - std::abs(o - static_cast<float>(j)) / t);
-                const float weight = base * base * base;
-                // A frame exactly t away adds nothing; skipping it also keeps an infinite colour
-                // from turning into NaN through a product with 0.
-                if (weight == 0) continue;
-                const float* px = &frames[static_cast<std::size_t>(j)]->pixels[i * 4];
-                sum += weight;
-                r += weight * px[0];
-                g += weight * px[1];
-                b += weight * px[2];
-            }
-            // Where no frame had weight, the pixel becomes black instead of 0 / 0.
-            const double total = std::max(sum, 0.000001);
-            out[i * 4] = static_cast<float>(r / total);
-            out[i * 4 + 1] = static_cast<float>(g / total);
-            out[i * 4 + 2] = static_cast<float>(b / total);
-            out[i * 4 + 3] = 1;
-        }
-    });
-    return out;
+    std::vector<BlendSum> sums(map.size());
+    for (std::size_t j = 0; j < frames.size(); ++j) add_frame(sums, map, t, *frames[j], j);
+    return blended_pixels(sums);
 }
 
 }  // namespace vantorel::merge::focus
